The tests for the locked period never look at its edge. The rows they type lie well inside the locked period or well after it, and no test uses the lock date itself. If the program let a row on the lock date count, or refused one on the day after, every test would still pass.

Cover the edge for the cash book and the double-entry book: a row on the lock date is refused and told, while a row on the day after counts in the balances. The long commands should respect the same edge when they list rows.

The message the program gives for a locked row says "Date prior or equal to the lock date", so the lock date belongs to the locked period. The tests never check the "or equal" part. The double-entry test locks its book to 20250131 and types a row on 1/20/2025, eleven days earlier. The cash book is locked to 20260228, and the locked row typed for the long commands is dated 2/15/2026. A comparison that was off by one day would still treat both of those rows correctly.

The other side of the edge is just as loose. The long-command tests do type rows dated after the lock, 2/15/2025 and 3/10/2026, but those rows are there for their unknown VAT code V9. They are only expected to be told as having an unknown code. Nothing says that they must not also be told as locked, and no test types a row after the lock and then looks at the balances.

So two kinds of check are missing. One types rows on the lock date and on the next day and follows them into the balances. The other asks the long commands to name the row on the lock date and to leave the next day's row out of that finding. I want both for the cash book and for the double-entry book, because the two document kinds probably post their rows through partly separate code.

For the typing I add TypeRow to the fixture. It adds empty rows until the row exists, types the cells in the order given, and then reads both the messages told since it started and the row's information. With a reason, it expects that reason at the row and in the information. With nullptr the row is one that counts, and neither kNotAfterLock nor kNoDate may appear in either place. Keeping both directions in one helper means that a refused row and a counted row are read in exactly the same way.

The order of the cells matters. The date comes first, so while the later cells are typed the row already has its date. If the amount came before the date, the row could for a moment be a transaction without a date, and a kNoDate message at that moment would be correct but would spoil the check on the counted row. The existing tests type the date first as well, so the new rows follow the same habit.

The double-entry book with one stored rent and a lock is built inside the existing test. The new test needs the same book, so I move that block into WriteLockedLedger, which returns the path just as WriteLockedCashBook does. Its checks become EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. A failed lock or save still fails the test. The long-command test keeps its own ledger, since that one also needs faulty accounts and a guarded recheck.

The existing double-entry test can then use TypeRow too. It keeps its expectations: the message at row 2, the balance of account 1000 at 500.00, the reason in the information, and neither 1000 nor 3000 shown there. TypeRow leaves the cursor on the last cell typed, which is the amount, so the information is still read from the same cell as before.

Take the cash book as the first example. A sale of 500 on 2/28/2026 must leave SALES at 1000.00 and the cash at 878.00, with the message at row 3. A sale of 70 on 3/1/2026 must then bring SALES to 1070.00 and the cash to 948.00, with neither reason told at row 4. COSTS and VATACC stay at -100.00 and -22.00. If the comparison were strictly "before the lock date", the first sale would count and SALES would already read 1500.00. None of the present rows would show that mistake.

The ledger is the second example. Account 1000 stands at 500.00 after the opening and the rent. A sale of 300 on 1/31/2025 changes nothing, and one of 70 on 2/1/2025 gives 570.00 on account 1000 and -70.00 on account 3000. The minus sign follows from the ledger's own chart, where credit openings such as equity are negative. I use different amounts for the two rows, so that a wrong balance shows which row was posted.

I read the final balances after Shift+F9 rather than straight after typing. The recheck goes through the rows on its own, so this also pins that it draws the edge at the same day as the typing does. The refused row must still be told, and the counted row must not be. The balance before the second row is read without a recheck, which covers the moment of typing for the refused row.

The recheck switches the warning boxes on, and each box would need a scripted answer. How many boxes come up is not what these tests are about, so RecheckInPane runs Recheck under AvvisiNelPannello. That guard sends everything to the Messages pane, even when the code it runs turns the boxes on, and afterwards leaves them as they were. Scripting one answer per finding would work as well, but it would tie the edge tests to the number of boxes.

In the long-command tests I add one more row, dated on the lock date, below the rows already typed. No existing row number moves: the new row is 5 in the ledger and 6 in the cash book. Every command whose list already names the earlier locked row now names this one too. The VAT report lists stay as they are, because they name only the row with the unknown code and the new row has no VAT code.

For the day after the lock I do not add another row. I move the V9 rows to 2/1/2025 and 3/1/2026, which keeps their expected message and places them right at the edge. RunEach takes the number of that row and checks, after every command, that it is not told as locked. A separate counted row would also change the ledger's figures during the search for a difference, and I would rather leave that command's scripted outcome alone.

What a reader should be able to rely on afterwards is simple: the lock date is the last day refused and the following day is the first that counts. That holds while typing, in the row's information, after a recheck and in the lists of the long commands. No check that exists today is dropped. The comments above the two long-command tests change as well, because they describe which rows are typed.

@@ -85,6 +85,35 @@
     static bool Shows(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // The row, added when the table ends above it, typed cell by cell in the order given; the
+    // cursor then stands on the last of them. A reason is told at the row and in the row's
+    // information; without one the row counts, and neither the lock nor a missing date is told
+    // of it in either place.
+    void TypeRow(int row, const std::vector<std::pair<int, const char*>>& cells,
+                 const char* reason) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        KDTabDati* transactions = doc->FindTable(kTransactions);
+        while (transactions->RowCount() <= row) transactions->AddEmptyRow();
+        const int count = GetMsgMgr()->GetMessageCount();
+        for (const auto& [field, text] : cells) Type(row, field, text);
+        const std::vector<std::string> told = ToldSince(count);
+        GoTo(row, cells.back().first);
+        const std::vector<std::string> pane = InfoPaneTexts();
+        if (reason != nullptr) {
+            EXPECT_TRUE(ToldAtRow(told, row + 1, reason)) << reason;
+            EXPECT_TRUE(Shows(pane, reason)) << reason;
+            return;
+        }
+        for (const char* refusal : {kNotAfterLock, kNoDate}) {
+            EXPECT_FALSE(ToldAtRow(told, row + 1, refusal)) << refusal;
+            EXPECT_FALSE(Shows(pane, refusal)) << refusal;
+        }
+    }
+    // Shift+F9 with its findings in the Messages pane alone, no box for any.
+    void RecheckInPane() {
+        const AvvisiNelPannello pane;
+        Recheck();
+    }
 
     ScopedUserLocale locale{pl::LocaleForPosixName("en_US")};
     ScopedSetupInternazionale regional;
@@ -104,6 +133,22 @@
             {},
         },
         "20260228"));
+    return path;
+}
+
+// A double-entry book whose January is locked: a rent of 500.00 paid from account 1000, which
+// opens with 1,000.00, and an empty row below it.
+std::string WriteLockedLedger(const std::string& path) {
+    DoubleEntryLedger ledger(110);
+    ledger.AddChartOfAccounts();
+    ledger.AddStoredTransaction(
+        {{10, "20250110"}, {12, "Rent"}, {50, "4200"}, {51, "1000"}, {52, "500.00"}});
+    ledger.Transactions().GetRows().AddRow(TipoRiga());
+    ledger.kind->RecheckAccounting();
+    EXPECT_TRUE(ApplyTransactionLock(ledger.kind->GetDatiBase(), ledger.Transactions(),
+                                     "20250131", 52, 0));
+    ledger.doc.WriteBasicData();
+    EXPECT_TRUE(SaveDocumentFile(ledger.doc, CStringA(path.c_str())));
     return path;
 }
 
@@ -154,33 +199,76 @@
 // The same in a double-entry book: the row's information of a transaction typed into the
 // locked period tells it and shows no account as posted.
 TEST_F(LockedPeriodTyping, ADoubleEntryRowThatDoesNotCountShowsNoPosting) {
-    const std::string path = files.File("ledger.ac2");
-    {
-        DoubleEntryLedger ledger(110);
-        ledger.AddChartOfAccounts();
-        ledger.AddStoredTransaction(
-            {{10, "20250110"}, {12, "Rent"}, {50, "4200"}, {51, "1000"}, {52, "500.00"}});
-        ledger.Transactions().GetRows().AddRow(TipoRiga());
-        ledger.kind->RecheckAccounting();
-        ASSERT_TRUE(ApplyTransactionLock(ledger.kind->GetDatiBase(), ledger.Transactions(),
-                                         "20250131", 52, 0));
-        ledger.doc.WriteBasicData();
-        ASSERT_TRUE(SaveDocumentFile(ledger.doc, CStringA(path.c_str())));
-    }
-    Open(path);
+    Open(WriteLockedLedger(files.File("ledger.ac2")));
     constexpr int kDebit = 50, kCredit = 51, kAmount = 52;
-    const int told = GetMsgMgr()->GetMessageCount();
-    Type(1, kDate, "1/20/2025");
-    Type(1, kDescription, "Sale");
-    Type(1, kDebit, "1000");
-    Type(1, kCredit, "3000");
-    Type(1, kAmount, "300");
-    EXPECT_TRUE(ToldAtRow(ToldSince(told), 2, kNotAfterLock));
+    TypeRow(1,
+            {{kDate, "1/20/2025"},
+             {kDescription, "Sale"},
+             {kDebit, "1000"},
+             {kCredit, "3000"},
+             {kAmount, "300"}},
+            kNotAfterLock);
     EXPECT_EQ(Balance("1000"), "500.00");  // 1,000.00 opening less the rent
-    GoTo(1, kAmount);
     const std::vector<std::string> pane = InfoPaneTexts();
-    EXPECT_TRUE(Shows(pane, kNotAfterLock));
     for (const char* account : {"1000", "3000"}) EXPECT_FALSE(Shows(pane, account)) << account;
+}
+
+// The lock date is the last day locked: a sale of 500.00 typed on 2/28 does not count and is
+// told at its row, one of 70.00 typed on 3/1 counts. Shift+F9 draws the same line: sales of
+// 1,070.00, the costs and their VAT as they were, the cash at 948.00.
+TEST_F(LockedPeriodTyping, ACashBookRowCountsFromTheDayAfterTheLockDate) {
+    Open(WriteLockedCashBook(files.File("cash.ac2")));
+    constexpr int kCategory = 50, kIncrease = 51;
+    TypeRow(2,
+            {{kDate, "2/28/2026"},
+             {kDescription, "Sale"},
+             {kCategory, "SALES"},
+             {kIncrease, "500"}},
+            kNotAfterLock);
+    EXPECT_EQ(Balance("SALES"), "1000.00");
+    EXPECT_EQ(CashBalance(), "878.00");
+    TypeRow(3,
+            {{kDate, "3/1/2026"},
+             {kDescription, "Sale"},
+             {kCategory, "SALES"},
+             {kIncrease, "70"}},
+            nullptr);
+    RecheckInPane();
+    const std::vector<std::string> found = ToldSince(0);
+    EXPECT_TRUE(ToldAtRow(found, 3, kNotAfterLock));
+    EXPECT_FALSE(ToldAtRow(found, 4, kNotAfterLock));
+    EXPECT_EQ(Balance("SALES"), "1070.00");
+    EXPECT_EQ(Balance("COSTS"), "-100.00");
+    EXPECT_EQ(Balance("VATACC"), "-22.00");
+    EXPECT_EQ(CashBalance(), "948.00");
+}
+
+// The same line in a double-entry book locked to 1/31: a sale of 300.00 on that day stays out
+// of the accounts, one of 70.00 on 2/1 is posted to both of its accounts.
+TEST_F(LockedPeriodTyping, ADoubleEntryRowCountsFromTheDayAfterTheLockDate) {
+    Open(WriteLockedLedger(files.File("ledger.ac2")));
+    constexpr int kDebit = 50, kCredit = 51, kAmount = 52;
+    TypeRow(1,
+            {{kDate, "1/31/2025"},
+             {kDescription, "Sale"},
+             {kDebit, "1000"},
+             {kCredit, "3000"},
+             {kAmount, "300"}},
+            kNotAfterLock);
+    EXPECT_EQ(Balance("1000"), "500.00");
+    TypeRow(2,
+            {{kDate, "2/1/2025"},
+             {kDescription, "Sale"},
+             {kDebit, "1000"},
+             {kCredit, "3000"},
+             {kAmount, "70"}},
+            nullptr);
+    RecheckInPane();
+    const std::vector<std::string> found = ToldSince(0);
+    EXPECT_TRUE(ToldAtRow(found, 2, kNotAfterLock));
+    EXPECT_FALSE(ToldAtRow(found, 3, kNotAfterLock));
+    EXPECT_EQ(Balance("1000"), "570.00");
+    EXPECT_EQ(Balance("3000"), "-70.00");
 }
 
 namespace {
@@ -228,8 +316,9 @@
 protected:
     // Each command on the book at path, opened afresh, after typing rows: boxes on, as the
     // program starts. No box comes up for a row (an unexpected one fails the test), each
-    // finding is in the Messages pane, and the boxes are on after.
-    void RunEach(const std::string& path, const std::function<void()>& typeRows,
+    // finding is in the Messages pane, and the boxes are on after. The row afterLock (1-based)
+    // is dated the day after the lock: no command tells it as locked.
+    void RunEach(const std::string& path, const std::function<void()>& typeRows, int afterLock,
                  const std::vector<LongCommand>& commands) {
         for (const LongCommand& c : commands) {
             SCOPED_TRACE(c.name);
@@ -248,6 +337,7 @@
             EXPECT_EQ(ui.host.PendingAnswers(), 0);
             EXPECT_TRUE(GetMsgMgr()->GetShowDialogs());
             const std::vector<std::string> told = ToldSince(0);
+            EXPECT_FALSE(ToldAtRow(told, afterLock, kNotAfterLock)) << afterLock;
             for (const auto& [row, text] : c.told) {
                 const bool found = row > 0 ? ToldAtRow(told, row, text)
                                            : std::any_of(told.begin(), told.end(),
@@ -264,7 +354,8 @@
 }  // namespace
 
 // A double-entry book locked to 1/31/2025, with a row typed after locking into the locked
-// period, one typed without a date and one of a VAT code the book lacks, and an account under a
+// period and one on the lock date itself, one typed without a date, one of a VAT code the book
+// lacks dated the day after the lock, and an account under a
 // group it lacks: each long command that reads the rows lists them in the Messages pane, with
 // no box for any; a command's own outcome (the lock refused, the search's end) still comes in
 // its box.
@@ -295,7 +386,8 @@
             const char *date, *debit, *credit, *amount, *code;
         } rows[] = {{"1/20/2025", "1000", "3000", "300", ""},
                     {"", "1000", "3000", "7", ""},
-                    {"2/15/2025", "4000", "1000", "54", "V9"}};
+                    {"2/1/2025", "4000", "1000", "54", "V9"},
+                    {"1/31/2025", "1000", "3000", "200", ""}};
         int row = 1;
         for (const auto& r : rows) {
             KDTabDati* transactions = doc->FindTable(kTransactions);
@@ -311,32 +403,37 @@
     };
     constexpr const char* kNoCode = "\"V9\" VAT code not found";
     const std::vector<std::pair<int, const char*>> rows = {
-        {2, kNotAfterLock}, {3, kNoDate}, {4, kNoCode}};
+        {2, kNotAfterLock}, {3, kNoDate}, {4, kNoCode}, {5, kNotAfterLock}};
     const std::vector<LongCommand> commands = {
         {"Calculate period", kCmCalculatePeriod,
          [](ScriptedUi& u, const std::string&) {
              AnswerTheYearsPeriod(u, "1/1/2025", "12/31/2025");
          },
-         {{2, kNotAfterLock}, {4, kNoCode}}},
+         {{2, kNotAfterLock}, {4, kNoCode}, {5, kNotAfterLock}}},
         {"VAT report", kCmVatReport, AnswerTheVatReport, {{4, kNoCode}}},
         {"Statistics", kCmStatistics,
          [](ScriptedUi& u, const std::string&) { u.host.AnswerMessageBox(pl::IDYES); }, rows},
         {"File Html", kCmHtmlArchive, AnswerTheArchive, rows},
         {"Lock", kCmLock, AnswerTheRefusedLock,
-         {{2, kNotAfterLock}, {3, kNoDate}, {4, kNoCode}, {0, "Impossible to lock"}}},
+         {{2, kNotAfterLock},
+          {3, kNoDate},
+          {4, kNoCode},
+          {5, kNotAfterLock},
+          {0, "Impossible to lock"}}},
         {"Search for difference", kCmSearchDifference,
          [](ScriptedUi& u, const std::string&) {
              u.host.AnswerDialog(MsgMgr::WarningDialogId, pl::IDOK);  // what it found
          },
-         {{2, kNotAfterLock}, {4, kNoCode}}},
+         {{2, kNotAfterLock}, {4, kNoCode}, {5, kNotAfterLock}}},
         {"Accounts with balance", kCmAccountsWithBalance, {}, {{0, "\"99\" Group not found"}}},
         {"Balance by classes", kCmBalanceByClasses, {}, {{0, "\"1400\" Account without grouping"}}},
     };
-    RunEach(path, typeRows, commands);
+    RunEach(path, typeRows, 4, commands);
 }
 
 // The cash book's twins, on its book locked to 2/28/2026: a sale typed into the locked period,
-// one typed without a date and costs of a VAT code the book lacks, each told in the Messages
+// one on the lock date itself, one typed without a date and, dated the day after the lock,
+// costs of a VAT code the book lacks, each told in the Messages
 // pane by every long command that reads the rows, with no box for any.
 TEST_F(LongCommands, ACashBooksRowsThatDoNotCountAreListedWithoutABoxEach) {
     const std::string path = WriteLockedCashBook(files.File("cash.ac2"));
@@ -348,7 +445,8 @@
             const char* amount;
         } rows[] = {{"2/15/2026", "SALES", "", kIncrease, "500"},
                     {"", "SALES", "", kIncrease, "7"},
-                    {"3/10/2026", "COSTS", "V9", kDecrease, "50"}};
+                    {"3/1/2026", "COSTS", "V9", kDecrease, "50"},
+                    {"2/28/2026", "SALES", "", kIncrease, "200"}};
         int row = 2;
         for (const auto& r : rows) {
             KDTabDati* transactions = doc->FindTable(kTransactions);
@@ -363,7 +461,7 @@
     };
     constexpr const char* kNoCode = "\"V9\" VAT code not found";
     const std::vector<std::pair<int, const char*>> rows = {
-        {3, kNotAfterLock}, {4, kNoDate}, {5, kNoCode}};
+        {3, kNotAfterLock}, {4, kNoDate}, {5, kNoCode}, {6, kNotAfterLock}};
     const std::vector<LongCommand> commands = {
         {"Calculate period", kCmCashCalculatePeriod,
          [](ScriptedUi& u, const std::string&) {
@@ -375,7 +473,11 @@
          [](ScriptedUi& u, const std::string&) { u.host.AnswerMessageBox(pl::IDYES); }, rows},
         {"File Html", kCmHtmlArchive, AnswerTheArchive, rows},
         {"Lock", kCmLock, AnswerTheRefusedLock,
-         {{3, kNotAfterLock}, {4, kNoDate}, {5, kNoCode}, {0, "Impossible to lock"}}},
+         {{3, kNotAfterLock},
+          {4, kNoDate},
+          {5, kNoCode},
+          {6, kNotAfterLock},
+          {0, "Impossible to lock"}}},
     };
-    RunEach(path, typeRows, commands);
-}
+    RunEach(path, typeRows, 5, commands);
+}
